Many tests of the style adaptation build a style that holds only the controls the sensor or a display flag is meant to change, and then check only those controls. An adaptation that also rewrote, filtered or removed a control standing next to them would still pass. The tests for listed commands, for failed library requests and for hiding the WDR strength should also prove that unrelated controls come back exactly as they were, wherever they sit in the style. They should also show that no control takes its value or choices from another one.

The adaptation has two duties. It has to change the controls that the sensor reports on or that a flag hides, and it has to leave the rest of the style alone. The tests I am looking at check the first duty thoroughly, through `valueOf` and `choices` on the adapted control. They say almost nothing about the second, because their styles contain no control that ought to stay as it is.

`ListedCommandGetsTheLibraryDefaultAndOnlyItsAllowedChoices` shows the gap well. Its style has one combo, 2369, with value 9 and choices 0 to 5. The range has the default 3 and allows 1, 2 and 3, so the test expects "3" and those three choices. An adaptation that ignored the id and wrote the answer into every combo would produce exactly the same result, since there is no other combo to spoil.

The other tests share that cause. `ChoiceFilterTest`, `StyleDefaultTest` and the two shutter tests around the value 205 each hold one control. `EveryStyleChosenCommandLooksAtTheStyle` holds several, but all of them get the same default 1 and the same list 1 and 6, so mixing their answers would go unnoticed. In the failed range request, the second control is meant to receive the first one's answer, so that test cannot serve as a separation check either.

I therefore want unrelated controls inside the styles these tests already use. One stands before the adapted controls and one behind, so a walk that spoils what it passes on the way and a walk that runs on too far are both caught. The first is a combo with value 9 and choices 0 to 5. None of the ranges in these tests has 9 as its default or allows all six choices, so either kind of interference would be visible. The second is a slider with value 50, which has no choices and so covers the other shape of control.

Both use id 34. They need an id that the sensor does not list in these tests and that no display flag hides. The tests for the flags probably depend on 34 surviving already, which is why I choose it instead of an id whose treatment I would be guessing at. Using one id for both also lets the existing `controls` helper collect them in document order, so the check covers their number and order as well as their content.

For the comparison I print each of these elements with `TiXmlPrinter` and compare it with `canonical` of the text it was built from. That covers the element name, the attributes and the children in one string, including an attribute that the adaptation might add by mistake. `canonical` prints a document holding just that element, and printing the element by itself starts at the same depth, so the two texts have the same form.

The obvious alternative is to compare the entire adapted text with an expected style. I decide against it because it would also fix how the adapted control itself is written, for instance the order of its attributes, which these tests do not mean to prescribe. It would also replace precise messages about a value or a list with one long text difference. Keeping the current checks and adding one comparison for the unrelated controls is stricter without demanding anything new of the adapted control.

The comparison is one vector against another, written directly in each test. A failure is then reported at the line of the test concerned, and a vanished control shows up as a shorter vector instead of a null pointer being dereferenced. A check hidden in a shared fixture would have to know about styles that do not contain these controls, so I prefer small free functions.

In the 2369 example, the new style surrounds the combo with the two unrelated controls. The expected value is still "3" and the choices are still 1, 2 and 3. If the answer leaked to the first 34, that combo would hold 3 and offer only 1, 2 and 3, while the test expects 9 and 0 to 5, so it would fail. With WDR hidden, 2369 must be gone and both 34 controls must still be there.

`StyleDefaultTest` needs some thought, because it compares the complete standard output character by character. The unrelated controls are not listed commands, so they should cause no search and therefore no printed line, and the expected texts remain as they are. If a search did start for one of them, the output check would catch that too. The capture itself still surrounds only the adaptation call.

Position matters as much as presence. A walk could behave within one tab and go wrong when it returns from a group or moves to the next tab. I add a set of placements: everything in the same tab, the unrelated controls in tabs of their own, the changed controls inside a group, the unrelated ones inside groups, and all of them inside one group. Each placement runs with a listed 768, with the WDR strength hidden, and with both at once. Where only one change is due, the other control must also print as it was.

Interference can run the other way as well, with an unrelated value being read for the adapted control. For command 50 I let the control hold 3 and let the sensor allow 2, 9 and 50 with the default 2. The unrelated controls hold 9 and 50, both allowed. Reading its own 3, the search finds nothing and the value becomes 2. Reading a value from 34 would give 9 or 50. A single control cannot distinguish these cases.

Two listed controls should also stay separate from each other. I give 768 the default 2 with choices 1 and 2, and 2368 the default 0 with choices 0 and 3, so no value or choice is common to both. Running both orders of the command list matters because an earlier answer left in the record would only affect the later command. A single order would show that error in one direction only.

These additions expect only separation between controls, and they keep the values and choices that each test already demands. The failure tests get the same treatment: when the command list cannot be fetched, or a range request fails and the record holds an earlier answer or zeros, the unrelated controls must still come back unchanged. One assumption that still has to be checked is that the walk for the custom shutter list finds 49 behind another combo. It probably does, since that control already has to be found inside a tab.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Neighbours are controls that the sensor does not list in these tests and that no flag hides, so
+// the adaptation has to hand them back as they were.
+const int kNeighbourId = 34;
+
+// No range below has 9 as its default or allows all six choices, so an answer that was meant for
+// another control would show here.
+std::string neighbourCombo()
+{
+    return combo(kNeighbourId, 9, {0, 1, 2, 3, 4, 5});
+}
+
+std::string neighbourSlider()
+{
+    return slider(kNeighbourId, 50);
+}
+
+// A style of one tab with a neighbour before the given controls and another one behind them.
+std::string amongNeighbours(const std::string& p_strControls)
+{
+    return style(neighbourCombo() + p_strControls + neighbourSlider());
+}
+
+// One element with everything it holds, in the form canonical gives to the same text.
+std::string printed(const TiXmlElement& p_objElement)
+{
+    TiXmlPrinter objPrinter;
+    p_objElement.Accept(&objPrinter);
+    return objPrinter.Str();
+}
+
+// The neighbours found in a document, printed, in document order.
+std::vector<std::string> neighbours(const TiXmlDocument& p_objDoc)
+{
+    std::vector<std::string> vecPrinted;
+    for (const TiXmlElement* pControl : controls(p_objDoc, kNeighbourId))
+        vecPrinted.push_back(printed(*pControl));
+    return vecPrinted;
+}
+
+// What neighbours has to answer after every adaptation of a style that holds the two.
+std::vector<std::string> untouchedNeighbours()
+{
+    return {canonical(neighbourCombo()), canonical(neighbourSlider())};
+}
+
 // The tests below send style text through the complete adaptation and check the text that comes
 // back. The simulated sensor has to be set up first, because the adaptation asks it for commands
 // and ranges during the call.
@@ -21,16 +66,19 @@
 {
     sim::setCommandList({2369});
     sim::setRange(2369, listRange(3, {1, 2, 3}));
-    const std::string strStyle = style(combo(2369, 9, {0, 1, 2, 3, 4, 5}));
+    const std::string strStyle = amongNeighbours(combo(2369, 9, {0, 1, 2, 3, 4, 5}));
 
     std::unique_ptr<TiXmlDocument> pShown = parse(adapt(strStyle, true));
     EXPECT_EQ("3", valueOf(control(*pShown, 2369)));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), choices(control(*pShown, 2369)));
+    // The first neighbour starts with the same value and choices as 2369 and has to keep them.
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pShown));
 
     // Hiding wins over the sensor: 2369 is listed and has a range, yet it goes when WDR is not
     // shown.
     std::unique_ptr<TiXmlDocument> pHidden = parse(adapt(strStyle, false));
     EXPECT_EQ(nullptr, control(*pHidden, 2369));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pHidden));
 }
 
 // vecItems is what the sensor reports, vecKept what must remain of the offered choices 0 to 3.
@@ -52,11 +100,14 @@
         stRange.item[stRange.items_cnt++] = nItem;
     sim::setCommandList({768});
     sim::setRange(768, stRange);
-    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(style(combo(768, 0, {0, 1, 2, 3}))));
+    std::unique_ptr<TiXmlDocument> pDoc =
+        parse(adapt(amongNeighbours(combo(768, 0, {0, 1, 2, 3}))));
     // A control that loses all its choices still stays in the style, so it has to be found in
     // every case, also in AllOutside and NoItems.
     ASSERT_NE(nullptr, control(*pDoc, 768));
     EXPECT_EQ(stCase.vecKept, choices(control(*pDoc, 768)));
+    // The filter is for 768 alone: the neighbour keeps its choices even when 768 loses them all.
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
 }
 
 // SomeInside reports 3 before 1, yet 1 and 3 remain in the control's own order, and the reported 7
@@ -93,7 +144,8 @@
     // The sensor's default is 2 and it allows 1, 2 and 4. The style also offers 3, which serves as
     // the disallowed value.
     sim::setRange(50, listRange(2, {1, 2, 4}));
-    const std::string strStyle = style(combo(50, stCase.nStyleValue, {1, 2, 3, 4}));
+    // The neighbours are no listed commands, so they add nothing to the printed search.
+    const std::string strStyle = amongNeighbours(combo(50, stCase.nStyleValue, {1, 2, 3, 4}));
 
     ::testing::internal::CaptureStdout();
     // The capture covers just this statement and ends before the checks, since strPrinted is
@@ -105,6 +157,7 @@
     EXPECT_EQ(std::string(stCase.szPrinted), strPrinted);
     // The choices are filtered by the sensor's list alike, whichever value won.
     EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), choices(control(*pDoc, 50)));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
 }
 
 // The search prints one line per compared entry and stops at a hit. For 1 it ends at item[0]; for
@@ -138,17 +191,19 @@
         sim::setRange(nCmd, listRange(1, {1, 6}));
         strControls += combo(nCmd, 6, {1, 6});
     }
-    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(style(strControls)));
+    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(amongNeighbours(strControls)));
     for (int nCmd : vecCmds)
         EXPECT_EQ("6", valueOf(control(*pDoc, nCmd))) << "command " << nCmd;
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
 }
 
 TEST_F(DnaStyleTest, OtherListedCommandsIgnoreTheStylesValue)
 {
     sim::setCommandList({768});
     sim::setRange(768, listRange(1, {1, 6}));
-    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(style(combo(768, 6, {1, 6}))));
+    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(amongNeighbours(combo(768, 6, {1, 6}))));
     EXPECT_EQ("1", valueOf(control(*pDoc, 768)));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
 }
 
 // 205 asks for the control's own list with the sixth-from-zero choice, whatever the sensor says.
@@ -159,9 +214,11 @@
     // control's own list takes the place of that answer.
     sim::setCommandList({49});
     sim::setRange(49, listRange(40000, {40000, 20000}));
-    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(style(combo(49, 205, {10, 20, 30, 40}))));
+    std::unique_ptr<TiXmlDocument> pDoc =
+        parse(adapt(amongNeighbours(combo(49, 205, {10, 20, 30, 40}))));
     EXPECT_EQ("5", valueOf(control(*pDoc, 49)));
     EXPECT_EQ((std::vector<std::string>{"10", "20", "30", "40"}), choices(control(*pDoc, 49)));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
 }
 
 TEST_F(DnaStyleTest, CustomListIsOnlyForTheMaxShutter)
@@ -170,9 +227,11 @@
     // 40000 is written, and the filter drops 10 and keeps 20000.
     sim::setCommandList({50});
     sim::setRange(50, listRange(40000, {40000, 20000}));
-    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(style(combo(50, 205, {10, 20000}))));
+    std::unique_ptr<TiXmlDocument> pDoc =
+        parse(adapt(amongNeighbours(combo(50, 205, {10, 20000}))));
     EXPECT_EQ("40000", valueOf(control(*pDoc, 50)));
     EXPECT_EQ((std::vector<std::string>{"20000"}), choices(control(*pDoc, 50)));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
 }
 
 TEST_F(DnaStyleTest, AsksTheLibraryOnTheZeroBasedChannelInOrder)
@@ -293,10 +352,11 @@
     // control below shows that no command was processed after the failure.
     sim::injectResult(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -7);
     std::unique_ptr<TiXmlDocument> pDoc =
-        parse(adapt(style(combo(768, 0, {0, 1}) + slider(2368, 1)), false));
+        parse(adapt(amongNeighbours(combo(768, 0, {0, 1}) + slider(2368, 1)), false));
     EXPECT_EQ("0", valueOf(control(*pDoc, 768)));
     EXPECT_EQ(2u, choices(control(*pDoc, 768)).size());
     EXPECT_EQ(nullptr, control(*pDoc, 2368));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
     // The log quotes the failed condition literally, so rewording that expression in the
     // adaptation also changes the text expected here.
     EXPECT_THAT(errorLog(),
@@ -315,9 +375,11 @@
     // to this test.
     sim::injectResult(2368, IA_CMD_OPT_GET_PARAM_RNAGE, -3);
     std::unique_ptr<TiXmlDocument> pDoc =
-        parse(adapt(style(combo(768, 0, {0, 1, 2}) + combo(2368, 0, {0, 1, 2}))));
+        parse(adapt(amongNeighbours(combo(768, 0, {0, 1, 2}) + combo(2368, 0, {0, 1, 2}))));
     EXPECT_EQ("2", valueOf(control(*pDoc, 2368)));
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), choices(control(*pDoc, 2368)));
+    // The reused answer goes to the listed 2368 and to no control besides.
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
     EXPECT_THAT(
         errorLog(),
         HasSubstr("SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, (ia_cmd_e)dnaCmdList.cmd_list[i], "
@@ -330,9 +392,10 @@
     // No earlier answer exists here, so the record is still all zeros: the value 5 becomes 0, and
     // a count of 0 drops both choices.
     sim::injectResult(768, IA_CMD_OPT_GET_PARAM_RNAGE, -3);
-    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(style(combo(768, 5, {0, 1}))));
+    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(amongNeighbours(combo(768, 5, {0, 1}))));
     EXPECT_EQ("0", valueOf(control(*pDoc, 768)));
     EXPECT_TRUE(choices(control(*pDoc, 768)).empty());
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
 }
 
 TEST_F(DnaStyleTest, AChoiceWithoutIndexStopsOnlyThatCommand)
@@ -351,6 +414,127 @@
     EXPECT_EQ((std::vector<std::string>{"1"}), choices(control(*pDoc, 2368)));
     EXPECT_THAT(errorLog(), HasSubstr("SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), "
                                       "dnaCmdList.cmd_list[i], &dnaParamList)"));
+}
+
+std::string tab(const std::string& p_strKey, const std::string& p_strContent)
+{
+    return "<tab key=\"" + p_strKey + "\">" + p_strContent + "</tab>";
+}
+
+std::string group(const std::string& p_strContent)
+{
+    return "<group label=\"g\">" + p_strContent + "</group>";
+}
+
+// The controls the placement tests change: 768 through the sensor's answer, 2369 through the WDR
+// flag.
+std::string listedControl()
+{
+    return combo(768, 9, {0, 1, 2, 3});
+}
+
+std::string wdrControl()
+{
+    return slider(2369, 50);
+}
+
+// strStyle holds the listed control, the WDR control and the two neighbours, the combo first. Only
+// the place of the four differs between the cases.
+struct PlacementCase {
+    const char* szName;
+    std::string strStyle;
+};
+
+class PlacementTest : public StyleTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, TheSensorsAnswerChangesTheListedControlAlone)
+{
+    sim::setCommandList({768});
+    sim::setRange(768, listRange(2, {1, 2}));
+    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(GetParam().strStyle));
+    EXPECT_EQ("2", valueOf(control(*pDoc, 768)));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), choices(control(*pDoc, 768)));
+    // WDR is shown and 2369 is not listed, so here it is one more control to leave alone.
+    ASSERT_NE(nullptr, control(*pDoc, 2369));
+    EXPECT_EQ(canonical(wdrControl()), printed(*control(*pDoc, 2369)));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
+}
+
+TEST_P(PlacementTest, TheFlagRemovesTheWdrControlAlone)
+{
+    // Without listed commands nothing but the flag is at work, so 768 keeps its 9 and all its
+    // choices.
+    sim::setCommandList({});
+    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(GetParam().strStyle, false));
+    EXPECT_EQ(nullptr, control(*pDoc, 2369));
+    ASSERT_NE(nullptr, control(*pDoc, 768));
+    EXPECT_EQ(canonical(listedControl()), printed(*control(*pDoc, 768)));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
+}
+
+TEST_P(PlacementTest, BothChangesTogetherSpareTheNeighbours)
+{
+    sim::setCommandList({768});
+    sim::setRange(768, listRange(2, {1, 2}));
+    std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(GetParam().strStyle, false));
+    EXPECT_EQ("2", valueOf(control(*pDoc, 768)));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), choices(control(*pDoc, 768)));
+    EXPECT_EQ(nullptr, control(*pDoc, 2369));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
+}
+
+// The walk has to pass the neighbours on one level, across tabs, and on its way into and out of a
+// group.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"SameTab", amongNeighbours(listedControl() + wdrControl())},
+        PlacementCase{"OtherTabs", "<style>" + tab("a", neighbourCombo()) +
+                                       tab("b", listedControl() + wdrControl()) +
+                                       tab("c", neighbourSlider()) + "</style>"},
+        PlacementCase{"ChangedControlsInGroup",
+                      amongNeighbours(group(listedControl() + wdrControl()))},
+        PlacementCase{"NeighboursInGroups",
+                      style(group(neighbourCombo()) + listedControl() + wdrControl() +
+                            group(neighbourSlider()))},
+        PlacementCase{"SameGroup", style(group(neighbourCombo() + listedControl() + wdrControl() +
+                                               neighbourSlider()))}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+        return std::string(info.param.szName);
+    });
+
+TEST_F(DnaStyleTest, ANeighboursValueIsNotTakenForTheControlsOwn)
+{
+    // The sensor allows the neighbours' values 9 and 50 but not the control's own 3. Only a search
+    // for the 3 ends without a hit and leaves the default 2.
+    sim::setCommandList({50});
+    sim::setRange(50, listRange(2, {2, 9, 50}));
+    std::unique_ptr<TiXmlDocument> pDoc =
+        parse(adapt(amongNeighbours(combo(50, 3, {2, 3, 9, 50}))));
+    EXPECT_EQ("2", valueOf(control(*pDoc, 50)));
+    EXPECT_EQ((std::vector<std::string>{"2", "9", "50"}), choices(control(*pDoc, 50)));
+    EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
+}
+
+TEST_F(DnaStyleTest, EachListedControlGetsItsOwnRange)
+{
+    // The two answers share neither the default nor a choice. Both orders are tried because an
+    // answer left over in the record could only reach the command that comes later.
+    sim::setRange(768, listRange(2, {1, 2}));
+    sim::setRange(2368, listRange(0, {0, 3}));
+    const std::string strStyle =
+        amongNeighbours(combo(768, 9, {0, 1, 2, 3}) + combo(2368, 9, {0, 1, 2, 3}));
+    const std::vector<std::vector<int>> vecOrders = {{768, 2368}, {2368, 768}};
+    for (const std::vector<int>& vecOrder : vecOrders) {
+        SCOPED_TRACE("first command " + std::to_string(vecOrder.front()));
+        sim::setCommandList(vecOrder);
+        std::unique_ptr<TiXmlDocument> pDoc = parse(adapt(strStyle));
+        EXPECT_EQ("2", valueOf(control(*pDoc, 768)));
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), choices(control(*pDoc, 768)));
+        EXPECT_EQ("0", valueOf(control(*pDoc, 2368)));
+        EXPECT_EQ((std::vector<std::string>{"0", "3"}), choices(control(*pDoc, 2368)));
+        EXPECT_EQ(untouchedNeighbours(), neighbours(*pDoc));
+    }
 }
 
 TEST_F(DnaStyleTest, RepeatedCallsGiveTheSameText)
